The tests for the geometry helpers mostly call a helper that takes two values of the same type in one argument order only, so a helper that favours its first or second argument can pass. Check headings, colour equality, rectangle unions, size comparison and float comparison in both orders, with colours that differ in any one channel and rectangles that lie inside or apart from each other. The size comparison also claims a tolerance that no input exercises, so add sizes just within and just beyond it. Keep every existing expectation; the helpers themselves stay as they are.

The weakness is the same in several tests: a helper takes two values of the same type, and the test passes them in one order. `isEqualCCC3` gets (1, 2, 3) against (1, 2, 4), but not the reverse. `UnionRect` gets the rectangle at the origin first and the one starting at -1 second. The `compareSize` test always puts 4 by 4 second. A helper that treats its two arguments differently by mistake can therefore meet all of these expectations.

This matters because the answer to an exchanged call is fixed by the answer to the first call. Equality and union do not change, a three-way comparison changes its sign, and a heading turns by half a circle. These are strong properties that cost one extra call each, and they need no knowledge of how a helper is written. I want the tests to state them next to the values that they already check.

For headings I add a second `TEST_P` to `GetDegreeTest` and do not add a column to `HeadingCase`. The expected way back follows from `degrees`: add 180 when it is below 180, otherwise subtract 180. A column would repeat in every row what this one line says, and a typing slip there would look like a bug in the helper. The existing check, with its tolerance of 1e-4, stays as it is.

Take the row from (0, 0) to (-1, 0), which expects 270. Today it leads to one call and one comparison with 270. With the new test the same row also asks for the heading from (-1, 0) to (0, 0) and expects 90, because 270 is not below 180. The row from (0, 0) to (1, 1) expects 45 going out and 225 coming back, so a direction pointing down and left is now checked as well.

Two equal points are the one exception. The comment above the table says that they have no direction and give 0, and exchanging (5, 5) with (5, 5) changes nothing. The half-turn rule would expect 180 there, so the new test sets `back` to 0 when `from == to`. `Point` compares exactly, which is right here because both points of that row are written with the same literals.

I also add one row to the heading table, from (0, 0) to (1, -1) with 135. The table has only one diagonal at present, the one at 45. Together with the way back, the two diagonals give 45, 225, 135 and 315, which is one heading in each quadrant. I place the new row before the one from (2, 3) to (2, 10), because the comment calls that one the last row and should stay true.

For colours, the exchanged call alone would be a thin addition, since the present unequal pair differs only in blue. A comparison that ignored red would pass both present checks, in either order. I therefore compare (1, 2, 3) with three colours that each change a single channel to 9, and ask in both orders. The six answers must all be false, and the loop keeps that short.

For rectangles, I name the two existing arguments `a` and `b` so that the exchanged call is easy to read. The four checks on `u` stay: origin (-1, 0) and size 3 by 6. After them, `UnionRect(b, a)` must equal `u`. If a helper took the origin from its first argument, the present lines would notice it because x has to be -1. However, they would not notice one that simply took x from its second argument, whereas the exchanged call would.

`Rect` compares exactly, with no tolerance, and I rely on that in `EXPECT_EQ`. All inputs and results are small whole numbers, which a float holds exactly, and sums and differences of them are exact too. The four `EXPECT_FLOAT_EQ` lines stay because they name the field that is wrong. The equality check is only there to say that both orders agree, so one line for it is enough.

A partial overlap is also the mildest case for a union, so I add a test with two other arrangements. With an outer rectangle of 10 by 8 and an inner one of 4 by 1 at (2, 3), the union is the outer rectangle in either order. With a square of 1 by 1 at the origin and a 1 by 2 rectangle at (5, 6), the union reaches to 6 across and 8 upwards. The gap between the two then belongs to the result. Both arrangements follow from the same reach from lowest to highest edge that the existing numbers show.

`compareSize` has the clearest gap. The test name speaks of the tolerance, but its areas are 16 and 16, 4 and 16, and 20 and 16, so an exact comparison would pass. I add 1 by 1 against 1 by 1.00005, which must give 0, and 1 by 1 against 1 by 1.0002, which must give -1. I assume that the tolerance is the same 0.0001 that the float helpers promise, as the test name suggests. Both rows stay well away from that limit, where float rounding would decide.

That makes five pairs with one shape of expectation, each wanted in both orders. The file uses case structs with printers for groups like this, so I turn the single test into a `SizeCase` table. The three existing pairs keep their expected values. For 5 by 4 against 4 by 4, the present line expects 1; the new test expects 1 as well, and then -1 for the exchanged call. The only visible effect is the test's name, which matters to someone who filters by it.

In `FloatCompareTest` I add two expectations and leave the rows alone. For 1 and 1.00005, the present lines only ask with the smaller value first. A `compareFloat` that returned 1 for any larger first value, before it looked at the tolerance, would still give 0 there. With the exchanged call it would give 1 where 0 is expected, and the test would fail. Negating `compare` is safe for the equal rows, since minus zero is zero for an int.

The opening comment describes how the file is organised, so it gets a short statement that such helpers are called in both orders. Someone who adds a helper then knows what is expected. I leave `BezierAt` alone: its arguments are control points along a curve and not two values to exchange. No new include is needed, as the loop over colours only uses a braced list, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // Pins down the conventions of the geometry helpers with small numbers: headings that grow
 // clockwise from up, rectangles given by origin and size, colours with alpha in the top byte, and
 // float comparisons with a tolerance. Groups of similar inputs are tables of case structs, with
-// printers that name the failing input; the rest are single tests. Two tests create engine objects
+// printers that name the failing input; the rest are single tests. Helpers that take two values of
+// the same type are called with the two in both orders. Two tests create engine objects
 // and keep an autorelease pool around them. The touch test also lends its view to the shared
 // director and takes it back at the end.
 struct DegreeCase {
@@ -57,6 +58,14 @@
 TEST_P(GetDegreeTest, GivesTheHeadingClockwiseFromUp) {
     const HeadingCase& c = GetParam();
     EXPECT_NEAR(CGameUtility::GetDegree(c.from, c.to), c.degrees, 1e-4);
+}
+
+TEST_P(GetDegreeTest, TurnsByHalfACircleForTheWayBack) {
+    const HeadingCase& c = GetParam();
+    float back = c.degrees < 180 ? c.degrees + 180 : c.degrees - 180;
+    // Equal points have no direction either way, so there is nothing to turn.
+    if (c.from == c.to) back = 0;
+    EXPECT_NEAR(CGameUtility::GetDegree(c.to, c.from), back, 1e-4);
 }
 
 // Left is 270, not -90, so headings here are not negative. Two equal points have no direction and
@@ -67,7 +76,7 @@
     ::testing::Values(HeadingCase{{0, 0}, {0, 1}, 0}, HeadingCase{{0, 0}, {1, 0}, 90},
                       HeadingCase{{0, 0}, {0, -1}, 180}, HeadingCase{{0, 0}, {-1, 0}, 270},
                       HeadingCase{{0, 0}, {1, 1}, 45}, HeadingCase{{5, 5}, {5, 5}, 0},
-                      HeadingCase{{2, 3}, {2, 10}, 0}));
+                      HeadingCase{{0, 0}, {1, -1}, 135}, HeadingCase{{2, 3}, {2, 10}, 0}));
 
 // The three values fit 90 minus the angle in degrees: angle 0 points right, which is heading 90,
 // and a quarter turn anticlockwise points up, which is heading 0.
@@ -85,6 +94,13 @@
     EXPECT_TRUE(CGameUtility::IsValidPoint(Point(-1, 0)));
     EXPECT_TRUE(CGameUtility::isEqualCCC3(engine::Color3B(1, 2, 3), engine::Color3B(1, 2, 3)));
     EXPECT_FALSE(CGameUtility::isEqualCCC3(engine::Color3B(1, 2, 3), engine::Color3B(1, 2, 4)));
+    // One differing channel is enough, whichever it is and whichever colour comes first.
+    const engine::Color3B base(1, 2, 3);
+    for (const engine::Color3B& other :
+         {engine::Color3B(9, 2, 3), engine::Color3B(1, 9, 3), engine::Color3B(1, 2, 9)}) {
+        EXPECT_FALSE(CGameUtility::isEqualCCC3(base, other));
+        EXPECT_FALSE(CGameUtility::isEqualCCC3(other, base));
+    }
 }
 
 TEST(GeometryTest, RectanglesMoveAndUnite) {
@@ -97,11 +113,32 @@
 
     // Together they reach from -1 to 2 across and from 0 to 6 upwards, hence 3 by 6. Adding up the
     // sizes would give 4 by 7.
-    Rect u = CGameUtility::UnionRect(Rect(0, 0, 2, 2), Rect(-1, 1, 2, 5));
+    const Rect a(0, 0, 2, 2);
+    const Rect b(-1, 1, 2, 5);
+    Rect u = CGameUtility::UnionRect(a, b);
     EXPECT_FLOAT_EQ(u.origin.x, -1);
     EXPECT_FLOAT_EQ(u.origin.y, 0);
     EXPECT_FLOAT_EQ(u.size.width, 3);
     EXPECT_FLOAT_EQ(u.size.height, 6);
+    // Neither rectangle leads, so exchanged they give the same result. Whole numbers this small
+    // are exact in a float, which is why the exact comparison of Rect will do.
+    EXPECT_EQ(CGameUtility::UnionRect(b, a), u);
+}
+
+TEST(GeometryTest, UnionRectCoversInnerAndDistantRectanglesInEitherOrder) {
+    // The inner rectangle adds nothing, so the outer one comes back.
+    const Rect outer(0, 0, 10, 8);
+    const Rect inner(2, 3, 4, 1);
+    EXPECT_EQ(CGameUtility::UnionRect(outer, inner), outer);
+    EXPECT_EQ(CGameUtility::UnionRect(inner, outer), outer);
+
+    // The gap between the two belongs to the union: it reaches to 5 + 1 = 6 across and to
+    // 6 + 2 = 8 upwards.
+    const Rect low(0, 0, 1, 1);
+    const Rect high(5, 6, 1, 2);
+    const Rect both(0, 0, 6, 8);
+    EXPECT_EQ(CGameUtility::UnionRect(low, high), both);
+    EXPECT_EQ(CGameUtility::UnionRect(high, low), both);
 }
 
 TEST(GeometryTest, GetRectTakesTheNodeAsCentredAndIgnoresScale) {
@@ -140,13 +177,33 @@
     director->setOpenGLView(nullptr);
 }
 
+struct SizeCase {
+    Size a, b;
+    int compare;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.a.width << "x" << c.a.height << " vs " << c.b.width << "x" << c.b.height;
+}
+
+class CompareSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CompareSizeTest, ComparesAreasWithTheTolerance) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(CGameUtility::compareSize(c.a, c.b), c.compare);
+    // Exchanging the sizes turns the sign and leaves 0 as it is.
+    EXPECT_EQ(CGameUtility::compareSize(c.b, c.a), -c.compare);
+}
+
 // Shape does not matter: 2 by 8 and 4 by 4 both cover 16 and count as equal. Then 4 against 16
-// gives -1 and 20 against 16 gives 1.
-TEST(GeometryTest, CompareSizeComparesAreasWithTheTolerance) {
-    EXPECT_EQ(CGameUtility::compareSize(Size(2, 8), Size(4, 4)), 0);
-    EXPECT_EQ(CGameUtility::compareSize(Size(2, 2), Size(4, 4)), -1);
-    EXPECT_EQ(CGameUtility::compareSize(Size(5, 4), Size(4, 4)), 1);
-}
+// gives -1 and 20 against 16 gives 1. The last two rows lie on either side of the tolerance:
+// areas of 1 and 1.00005 count as equal, areas of 1 and 1.0002 do not.
+INSTANTIATE_TEST_SUITE_P(Cases, CompareSizeTest,
+                         ::testing::Values(SizeCase{{2, 8}, {4, 4}, 0},
+                                           SizeCase{{2, 2}, {4, 4}, -1},
+                                           SizeCase{{5, 4}, {4, 4}, 1},
+                                           SizeCase{{1, 1}, {1, 1.00005f}, 0},
+                                           SizeCase{{1, 1}, {1, 1.0002f}, -1}));
 
 TEST(GeometryTest, BezierAtRunsFromTheFirstToTheLastPointInOneSecond) {
     EXPECT_FLOAT_EQ(CGameUtility::BezierAt(3, 7, -2, 11, 0), 3);
@@ -203,6 +260,10 @@
     const FloatCase& c = GetParam();
     EXPECT_EQ(compareFloat(c.a, c.b), c.compare);
     EXPECT_EQ(isEqualFloat(c.a, c.b), c.equal);
+    // The tolerance holds on both sides: exchanging the values turns the sign of compare and
+    // leaves equal as it is.
+    EXPECT_EQ(compareFloat(c.b, c.a), -c.compare);
+    EXPECT_EQ(isEqualFloat(c.b, c.a), c.equal);
 }
 
 // 1 and 1.00005 differ by half the tolerance and count as equal; 0 and 0.0002 differ by twice the
